The plan test is unreliable when the plan is malformed. An offset beyond the block makes the read-back helpers read out of bounds or throw, and the failure does not say which field is wrong. A length that runs past the end is cut down quietly, and a last text without its NUL still compares equal. The resident part has no such safety net. When a word, text, run of bytes or command tail does not fit in the plan, the test should fail with the slot, the plan's size and any offset involved. The closing offset checks should say what is wrong with the slot.

The helpers trust the plan they are meant to check. `word_at` indexes `plan[slot]` and `plan[slot + 1]` without looking at the size, `text_at` adds the offset to `plan.c_str()`, and `sized_at` passes offset and length straight to `substr`. That works for a correct plan, but the test matters most when the builder gets an offset or a length wrong. The loop that checks every offset against `plan.size()` runs only after all of those reads, so it comes too late to protect them.

There are two kinds of trouble. The first is an unhelpful failure. Take a plan of 100 bytes where the word at `PLAN_TEMPORARY`, which is slot 4, holds 300. Today `text_at` forms a pointer 200 bytes past the end of the data and reads from there, which is undefined behaviour. The same offset in `sized_at` makes `substr` throw `std::out_of_range`, which ends the test without naming the slot. With the bounds check, `text_at` reports "slot 4: no NUL from offset 300 in a plan of 100 bytes" and returns an empty string.

The second kind is worse, because the test passes. `substr` shortens its count to what is left in the string. If `PLAN_AFTER`, slot 16, names offset 90 in a 100-byte plan and the length word says 20, `sized_at` returns the last 10 bytes, and they compare equal if they are the expected text. The resident part reads the length as it stands and would probably print 10 bytes of whatever follows. The new check sees that 20 is more than the 10 bytes left and reports "slot 16: 20 bytes from offset 90 do not fit a plan of 100 bytes".

The missing NUL is hidden in a similar way. `c_str()` always supplies a terminator after the last character, so a path at the very end of the plan reads back correctly even if the builder forgot its NUL. The layout header promises NUL-terminated paths inside the block, so `text_at` should search with `plan.find('\0', offset)`, which looks only at the plan's own bytes. `find` also returns `npos` for an offset beyond the size, so one condition covers both faults.

I considered moving the offset loop to the top and making it fatal. That would stop the wild reads, but it would not catch an over-long length or a missing NUL, because it looks only at where each piece starts. The checks belong in the helpers, where the slot, offset and length are all known. They use `ADD_FAILURE()` because the `ASSERT_` macros need a function returning void, while these return values. The fallbacks are 0 and an empty string, so the comparison in the test normally fails as well and shows which field was being read.

The command tail and the reasons bypass the helpers with direct indexing and `substr`, so they need the same protection. Both have a byte count that the test knows, which suggests a helper, `bytes_at`, that takes that count and that `sized_at` can share. The tail needs 13 bytes: the length byte, the 11 characters of " /C ECHO hi" and the CR. I read them as one string and assert its size before indexing it, so positions 0, 1 and 12 are safe. The length byte keeps its fatal assertion.

The size comparison needs some care. `bytes_at` first rejects an offset greater than `plan.size()`, and only then compares the count with `plan.size() - offset`, so the unsigned subtraction cannot wrap. A piece that ends exactly at the end of the plan is still accepted, as it must be for whatever is stored last.

The final loop keeps its two bounds as they are. Its message today is a bare slot number, so I make it say that the slot names an offset inside the header or outside the plan. A correct plan should give the same values through the helpers as before, so the existing expectations still hold, and the stricter checks ask only for what the layout header already promises.

@@ -13,19 +13,45 @@
 namespace weekrun {
 namespace {
 
+// What a slot names has to lie wholly inside the plan. Where it does not, the helpers fail the
+// test with the slot and the sizes, and give 0 or an empty string.
+
 // As resident.S reads the plan: a little-endian word at a slot...
 std::size_t word_at(const std::string& plan, std::size_t slot) {
+  if (slot + 2 > plan.size()) {
+    ADD_FAILURE() << "slot " << slot << ": no word in a plan of " << plan.size() << " bytes";
+    return 0;
+  }
   // Goes through unsigned char because plain char may be signed, and a byte such as 0xFF would
   // then spread into the high bits. The bytes 0x34 0x12 give 0x1234.
   return static_cast<unsigned char>(plan[slot]) | static_cast<unsigned char>(plan[slot + 1]) << 8;
 }
 // ...naming a NUL-terminated text,
 std::string text_at(const std::string& plan, std::size_t slot) {
-  return std::string(plan.c_str() + word_at(plan, slot));
+  const std::size_t offset = word_at(plan, slot);
+  // The NUL must be the plan's own: the one c_str() adds at the end would hide a missing one.
+  const std::size_t end = plan.find('\0', offset);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "slot " << slot << ": no NUL from offset " << offset << " in a plan of "
+                  << plan.size() << " bytes";
+    return {};
+  }
+  return plan.substr(offset, end - offset);
 }
-// or one whose length is the word after it.
+// or bytes whose number the test knows,
+std::string bytes_at(const std::string& plan, std::size_t slot, std::size_t size) {
+  const std::size_t offset = word_at(plan, slot);
+  // Checked here because substr would quietly shorten a size that runs past the end.
+  if (offset > plan.size() || size > plan.size() - offset) {
+    ADD_FAILURE() << "slot " << slot << ": " << size << " bytes from offset " << offset
+                  << " do not fit a plan of " << plan.size() << " bytes";
+    return {};
+  }
+  return plan.substr(offset, size);
+}
+// or bytes whose number is the word after it.
 std::string sized_at(const std::string& plan, std::size_t slot) {
-  return plan.substr(word_at(plan, slot), word_at(plan, slot + 2));
+  return bytes_at(plan, slot, word_at(plan, slot + 2));
 }
 
 TEST(DosPlan, EachFieldStandsWhereTheResidentPartReadsIt) {
@@ -41,25 +67,28 @@
                                           "\r\n\r\n    Cannot start C:\\COMMAND.COM: ",
                                           ".  Program WEEKRUN halted. \r\n\r\n", reasons, 255});
   EXPECT_EQ(text_at(plan, PLAN_PROCESSOR), "C:\\COMMAND.COM");
-  const std::size_t tail = word_at(plan, PLAN_TAIL);
-  ASSERT_EQ(static_cast<unsigned char>(plan[tail]), 11u);  // DOS's length byte
-  EXPECT_EQ(plan.substr(tail + 1, 11), " /C ECHO hi");
+  const std::string tail = bytes_at(plan, PLAN_TAIL, 13);
+  ASSERT_EQ(tail.size(), 13u);  // the length byte, 11 characters and the CR
+  ASSERT_EQ(static_cast<unsigned char>(tail[0]), 11u);  // DOS's length byte
+  EXPECT_EQ(tail.substr(1, 11), " /C ECHO hi");
   // The CR follows the length byte and the 11 characters, so it stands at 1 + 11 and is not
   // counted in the length.
-  EXPECT_EQ(plan[tail + 12], '\r');
+  EXPECT_EQ(tail[12], '\r');
   EXPECT_EQ(text_at(plan, PLAN_TEMPORARY), "C:\\UTIL\\WEEKRUN.$$$");
   EXPECT_EQ(text_at(plan, PLAN_TARGET), "C:\\UTIL\\WEEKRUN.DAT");
   EXPECT_EQ(sized_at(plan, PLAN_RECORD), "fri\r\n31\r\n");
   EXPECT_EQ(sized_at(plan, PLAN_BEFORE), "\r\n\r\n    Cannot start C:\\COMMAND.COM: ");
   EXPECT_EQ(sized_at(plan, PLAN_AFTER), ".  Program WEEKRUN halted. \r\n\r\n");
-  EXPECT_EQ(plan.substr(word_at(plan, PLAN_REASONS), reasons.size()), reasons);
+  EXPECT_EQ(bytes_at(plan, PLAN_REASONS, reasons.size()), reasons);
   // The status word is the value itself, not an offset, so the loop below leaves it out.
   EXPECT_EQ(word_at(plan, PLAN_STATUS), 255u);
   // Every offset lies past the header, inside the plan.
   for (std::size_t slot : {PLAN_PROCESSOR, PLAN_TAIL, PLAN_TEMPORARY, PLAN_TARGET, PLAN_RECORD,
                            PLAN_BEFORE, PLAN_AFTER, PLAN_REASONS}) {
-    EXPECT_GE(word_at(plan, slot), static_cast<std::size_t>(PLAN_HEADER_SIZE)) << slot;
-    EXPECT_LT(word_at(plan, slot), plan.size()) << slot;
+    const std::size_t offset = word_at(plan, slot);
+    EXPECT_GE(offset, static_cast<std::size_t>(PLAN_HEADER_SIZE))
+        << "slot " << slot << " names an offset inside the header";
+    EXPECT_LT(offset, plan.size()) << "slot " << slot << " names an offset outside the plan";
   }
 }
 
